The sharing test for the daily alert scene promises that each share rewrites the picture file, but it only checks that the file exists after two shares. A second share that wrote nothing, or a file cut off halfway, would still pass.

The scene's tests should show that each share attaches the picture file and leaves a fresh, complete PNG there. They should also cover a later visit to the scene after the picture was deleted, and show that the feedback form and the rating neither share anything nor touch the picture.

The test EachShareTakesItsOwnSnapshotAndRewritesTheFile makes two promises in its name. The first is checked inside the loop: the number of requests and the number of "CreatePreview" plays both follow i. The second is only approached by one line after the loop, which asks whether a file exists at ShareScreenShot::path().

Existence says nothing about rewriting. Suppose the first share writes the picture and the second one records its request, plays its sound and skips the write. The request counts are 1 and then 2, the play counts are 1 and then 2, and the file left by the first share satisfies the existence check. The test passes although the behaviour in its name is broken, and a player would send an outdated picture.

The loop also never looks at the request's file field. It compares the text with "shareString" and stops there, so a request without an attachment would pass as well. ShareRequest documents file as the attached picture, empty for text only, and ShareScreenShot describes its path as the one picture file handed to the share sheet. Comparing the two is therefore a fair expectation of the program as it stands.

To prove a rewrite, I put a known wrong content in the file before each round and look at the content afterwards. The word "stale" serves as that content. With the faulty second share from above, the present lines accept the round because the path exists. Under the new lines the file still holds "stale" after round two, the PNG check returns false and the round fails.

I considered comparing the bytes of the first and the second picture instead. That would rest on the two snapshots differing, which probably depends on how pictures are captured in a headless run, and two identical pictures would be a legitimate result. Checking the modification time is no better, because two writes can fall within one tick of the file system's clock. A planted marker depends on neither.

The content check has to recognise a complete PNG without decoding it. A PNG begins with a fixed signature of 8 bytes and ends with the IEND chunk, whose type and checksum are 8 constant bytes. WholePng compares both ends and first requires more than 16 bytes in total, so the subtraction for the tail cannot underflow. For "stale", which has 5 bytes, it returns false at the size comparison. For a picture cut off in the middle, the signature matches but the tail does not, so it returns false as well.

One detail in the tail constant needs care. In a C++ string literal a hexadecimal escape takes as many hex digits as follow it, and the byte after 0xAE is the letter B. I therefore split the literal after that escape, so that the compiler reads two separate bytes. Neither constant contains a zero byte, so building the string_view from the literal keeps its full length.

Reading goes through FileSystem::ReadAllText, which returns nullopt for a missing file. Picture turns that into an empty string, and WholePng rejects an empty string, so a missing picture gives an ordinary failed check. I assert with EXPECT_TRUE on the result instead of comparing the bytes directly, because a failed comparison would print binary data into the test output.

The tap on the share button and the wait of 0.6 seconds now belong together in several tests, so they become a small fixture method, Share. At the fixture's 60 frames a second that is 36 frames, the same wait as the loop uses now. The explanation of the 36 frames moves to the method, and the loop keeps the remark that nothing is cleared between the rounds. The existence check after the loop stays. It is weaker now that the test itself creates the file, but the check in each round covers more than it did.

The loop always starts with a file in place, so the opposite state needs its own case. The later-visit test shares once, deletes the picture and loads the scene again. It expects that loading alone adds no request and creates no file, and that the next share brings the file back whole. To be sure that the second visit is a new scene, it compares the stand's scroll: it grows while the scene runs and starts again from its initial angle, so the new value must be below the old one. LoadAlert contains an ASSERT that only returns from LoadAlert itself, so I wrap the second call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would leave panel pointing into the scene that is gone.

The third case is the reverse of the first. After one share the file is marked "stale" again, and then the form and the rating are tapped, 0.6 seconds apart. Both actions must really happen, which the opened address and the review count of 1 confirm, because otherwise an ignored tap would make the test pass for the wrong reason. The request count must stay at 1 and the file must still read "stale". I space the taps by 0.6 seconds because the panel probably refuses a tap within half a second of the previous one.

All of this stays within the test fixture and needs nothing from the program beyond what its headers already declare. The fixture's description gains the shared picture, the fact that Share brings its own wait, and the meaning of a second LoadAlert call. What still has to be checked by running the tests is that the headless snapshot goes through the normal PNG encoding, which the description of ShareScreenShot::Write leads me to expect.

@@ -1,5 +1,8 @@
 // The shipped "DailyAlert" feedback scene: its start, the feedback form, sharing, the way on and the reset.
 #include "GaragePagesFixture.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Scene.h"
 #include "engine/platform/Application.h"
@@ -15,10 +18,11 @@
 namespace {
 
 // Drives the feedback scene through its panels' button handlers and simulated frames, then checks
-// the log, the recorded share and review calls, the settings and the save. LoadAlert fills the two
-// pointers the tests work through, so it comes before any use of them, with the owned car and
-// changed settings in place ahead of it. The fade and the sharing need frames to finish, so a
-// Seconds call comes before their checks. The form address test needs no scene.
+// the log, the recorded share and review calls, the shared picture, the settings and the save.
+// LoadAlert fills the two pointers the tests work through, so it comes before any use of them, with
+// the owned car and changed settings in place ahead of it; a second call is a later visit and
+// replaces both. The fade and the sharing need frames to finish, so a Seconds call comes before
+// their checks; Share brings its own. The form address test needs no scene.
 class DailyAlertSceneTest : public GaragePagesTest {
 protected:
     // ASSERT_NE returns from the function it stands in and so needs a void one; the results
@@ -41,6 +45,28 @@
         for (const auto& line : log.messages()) n += line == "Open URL: " + url ? 1 : 0;
         return n;
     }
+
+    // Taps the share button; the 36 frames let the share finish.
+    void Share() {
+        panel->shareButtonClick();
+        Seconds(0.6f);
+    }
+    // The bytes of the shared picture file; empty when there is none.
+    static std::string Picture() {
+        return engine::FileSystem::ReadAllText(ShareScreenShot::path()).value_or("");
+    }
+    // Looks at both ends, so a picture that was cut off fails just as any other content does.
+    static bool WholePng(const std::string& bytes) {
+        return bytes.size() > kPngStart.size() + kPngEnd.size() &&
+               bytes.compare(0, kPngStart.size(), kPngStart) == 0 &&
+               bytes.compare(bytes.size() - kPngEnd.size(), kPngEnd.size(), kPngEnd) == 0;
+    }
+
+    static constexpr std::string_view kPngStart = "\x89PNG\r\n\x1a\n";
+    // The last chunk's type and checksum; split because the B would be read as part of the escape.
+    static constexpr std::string_view kPngEnd = "IEND\xae" "B`\x82";
+    // Put in the picture's place to tell whether it is written again.
+    static constexpr std::string_view kStale = "stale";
 
     DailyAlert* alert = nullptr;
     ExcitementPanel* panel = nullptr;
@@ -93,17 +119,53 @@
 TEST_F(DailyAlertSceneTest, EachShareTakesItsOwnSnapshotAndRewritesTheFile) {
     LoadAlert();
     for (int i = 1; i <= 2; ++i) {
-        panel->shareButtonClick();
-        // 36 frames let the share finish before its request is counted. Nothing is cleared between
-        // the rounds, so the totals are 1 and then 2.
-        Seconds(0.6f);
+        engine::FileSystem::WriteAllText(ShareScreenShot::path(), kStale);
+        Share();
+        // No request is cleared between the rounds, so the totals are 1 and then 2.
         ASSERT_EQ(engine::sdk::ShareSheet::requests().size(), static_cast<std::size_t>(i));
         EXPECT_EQ(engine::sdk::ShareSheet::requests().back().text, "shareString");
         EXPECT_EQ(Plays("CreatePreview"), i);
+        EXPECT_EQ(engine::sdk::ShareSheet::requests().back().file, ShareScreenShot::path());
+        EXPECT_TRUE(WholePng(Picture())) << "share " << i;
     }
     EXPECT_TRUE(engine::FileSystem::Exists(ShareScreenShot::path()));
     EXPECT_TRUE(log.contains("shareItem(): vehicleName"));
     EXPECT_TRUE(log.contains("shareCaption = vehicleName"));
+}
+
+TEST_F(DailyAlertSceneTest, ALaterVisitSharesAgainAfterThePictureWasDeleted) {
+    LoadAlert();
+    Share();
+    EXPECT_TRUE(WholePng(Picture()));
+    const float turned = alert->scroll();
+    ASSERT_TRUE(engine::FileSystem::Delete(ShareScreenShot::path()));
+
+    ASSERT_NO_FATAL_FAILURE(LoadAlert());
+    // The stand starts from its first angle again, which tells the new visit from the old one.
+    EXPECT_LT(alert->scroll(), turned);
+    // Loading alone neither shares nor writes.
+    EXPECT_EQ(engine::sdk::ShareSheet::requests().size(), 1u);
+    EXPECT_FALSE(engine::FileSystem::Exists(ShareScreenShot::path()));
+    Share();
+    ASSERT_EQ(engine::sdk::ShareSheet::requests().size(), 2u);
+    EXPECT_EQ(engine::sdk::ShareSheet::requests().back().file, ShareScreenShot::path());
+    EXPECT_TRUE(WholePng(Picture()));
+}
+
+TEST_F(DailyAlertSceneTest, TheFormAndTheRatingLeaveTheSharedPictureAlone) {
+    engine::InstallSettings::Set("feedback.form", "https://forms.velmora.example/");
+    LoadAlert();
+    Share();
+    engine::FileSystem::WriteAllText(ShareScreenShot::path(), kStale);
+    panel->mailButtonClick();
+    Seconds(0.6f);
+    panel->rateButtonClick();
+    Seconds(0.6f);
+    // Both taps took effect, so the checks below do not pass for want of an action.
+    EXPECT_EQ(Opened(ExcitementPanel::formUrl("https://forms.velmora.example/")), 1);
+    EXPECT_EQ(engine::sdk::ReviewPrompt::openCount(), 1);
+    EXPECT_EQ(engine::sdk::ShareSheet::requests().size(), 1u);
+    EXPECT_EQ(Picture(), kStale);
 }
 
 TEST_F(DailyAlertSceneTest, OkFadesOnToTheGarage) {
